The intro replay's script is split in two. The caption texts and their times are listed in `Awake`, while the jumps, waits and base energies are in `Schedule`, which refers to captions by position. Adding, moving or dropping a moment means counting entries in another function, and a wrong number only shows at run time, as the wrong caption or a read past the list. A jump to a time the playback has already passed is also silently ignored. I want each moment described completely in one place, with backward jumps rejected at build time. The intro itself must play exactly as today.

The intro is a fixed script: a handful of moments, each with a caption, perhaps a jump of the playback, perhaps new energy for the two bases, and some waiting. Today that script exists in two halves. `Awake` builds `Messages` from five pairs of a time and a `RandomStrings` key, and `Schedule` holds the jumps, pauses, energies and waits. The only link between them is the `caption` member, an integer from 0 to 4 that indexes `Messages`.

The comments already admit the weakness. The one in `Awake` says that the order matters because the numbers in `Schedule` are indexes into its list, and the one above `Schedule` says that a new moment needs an index that `Awake` fills. Both describe a rule that a person has to keep by hand across two functions. Nothing in the code enforces it.

Two mistakes are easy to make. If someone inserts a caption between `FastPacedPVP` and `BuildYourBase` in `Awake` and leaves `Schedule` alone, index 1 now shows the new text at the jump to 23, and every later moment shows the text before its own. If someone adds a sixth moment with caption 5 and forgets `Awake`, `Messages[5]` reads past a vector of five entries, which is undefined behaviour and not a clean failure.

The cure is to let a moment own its caption. `Moment` gets the `RandomStrings` key and the caption's time in place of the index, and `Awake` walks the same table to fill `Messages`. Entry i of `Messages` then comes from moment i by construction, so `TestPlayBackSkip` can use its own loop counter. No number is left to keep in step.

I considered dropping `Messages` and building each `TuteDemoMessageData` inside the routine. That would be shorter, but `Messages` is a public member of `TuteDemoController`, so other code may read it once the controller has woken. It therefore keeps its five entries with the same times, texts and order, and the routine still shows the captions from it.

A compile-time check that every index lies below five would be smaller still. It would catch the read past the end, but not the shifted captions, because a wrong index within range is still in range. It would also leave the reader jumping between two lists to learn what the viewer sees at one moment. Removing the index covers both mistakes.

The table has to stand above `Awake` now, since `Awake` reads it. I put it at the top of the file, ahead of the caption component, because it is the first thing anyone changing the intro looks for. The entries use designated initialisers, which fit here because the routines are already C++20 coroutines. With them, the third moment simply does not mention a jump or energy, where today it spells out `std::nullopt` twice. The waits default to zero, so the last moment omits its final wait of 0.

Energy is currently a `std::pair` with a comment explaining that red comes first. Once the table names its other fields, `first` and `second` would be the odd ones out, so a small struct with `red` and `blue` replaces the pair. For the same reason the bare team numbers 1 and 2 in `Start` become named constants beside the table. They decide which bases those red and blue amounts reach, and so they belong to the same script. The values passed to `GetABaseOfThisTeam` do not change.

One more constraint on the script is not expressed anywhere: `JumpToThisTime` ignores a time earlier than the replay clock. A moment that jumps backwards would therefore compile, leave the playback where it is and show its caption over the wrong stretch of the recording. Since the whole table is `constexpr`, this can be checked during the build. The check starts a clock at 0, sets it at each jump, adds both waits of each moment, and requires each jump to lie beyond the clock.

With the present values the clock reaches 4 + 1 + 6 = 11 before the jump to 23. It then reaches 28 after the second moment and 33 after the third, before the jump to 74, and 80 before the jump to 87. All four jumps pass. If someone changed 87 to 79, today's code would build and the jump would do nothing if the playback had really reached 80. With the check, the build stops at the `static_assert`. This is an estimate, since real waits end on frame boundaries and can run slightly long, so a jump that clears the clock by a few hundredths of a second could still come too late. The present margins are seconds wide.

To confirm that the behaviour is unchanged, I follow the second moment. Now it jumps to 23, has no pause, sets red to 10 and blue to 9, shows `Messages[1]`, which holds the `BuildYourBase` text with time 19, and waits 5 seconds. Afterwards it performs the same steps in the same order, with the loop counter 1 selecting the same entry. The third moment still neither jumps nor touches the energy, and its caption still follows the second one's wait directly.

The language needs no special care. `Awake` still calls `Constants::GetRandomString` when the controller wakes, so the text is chosen at the same point as before. Only the key is in the table, which also keeps the table `constexpr`; a table of finished strings could not be built at compile time in the same way. The caption times 2, 19, 30, 74 and 89 differ from most of the jump times, so I carry them over as they are and do not derive them from the jumps.

The surrounding text has to follow. The file's opening comment should say that `Schedule` describes each moment and that `Awake` takes the captions from it, and the two comments about caption numbers go because their rule no longer exists. The sum of the waits in the old comment goes too; it would be one more number to correct whenever a wait changes, and the new check does the arithmetic that matters. `<utility>` was included for `std::pair` and gives way to `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

A test should pin down what the viewer gets and not the table, which stays private to this file. After the controller wakes, `Messages` should hold five entries with times 2, 19, 30, 74 and 89 and the texts for the five keys in order. Stepping the routine through its waits should then show those captions one after another, with the energy targets 10 and 9, 32 and 35, and 16 and 32 set at the second, fourth and fifth moments. The forward-jump rule needs no run-time test, because a table that breaks it does not build.

@@ -1,13 +1,15 @@
 /*
- * Stages the intro replay over a running playback. Awake prepares the captions, Start takes over
- * the music, the game rule and the bases and starts TestPlayBackSkip, which walks the Schedule.
+ * Stages the intro replay over a running playback. Schedule describes the intro moment by moment:
+ * caption, jump, energy and waits. Awake takes the captions from it, Start takes over the music,
+ * the game rule and the bases and starts TestPlayBackSkip, which walks the same table.
  * Meanwhile Update and PlayerDied watch for the end, and both lead to HandOver, whose flag lets
  * only the first call through. OnDestroy gives the game rule back.
  */
 #include "tutorial/TuteDemoController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "arena/BaseManager.h"
 #include "arena/Infrastructure.h"
@@ -24,6 +26,71 @@
 #include "match/PlayerInGameName.h"
 #include "tutorial/HybridTutorial.h"
 
+namespace {
+
+// The teams whose bases the intro sets.
+constexpr int RedTeamNumber = 1;
+constexpr int BlueTeamNumber = 2;
+
+// The reserves that a moment gives the two bases.
+struct EnergyTargets {
+    int red;
+    int blue;
+};
+
+// One moment of the intro: the playback jumps (when it does), the first wait passes, the bases get
+// their energy (when set), the caption shows, and the schedule waits before the next moment.
+struct Moment {
+    RandomStrings caption;
+    float captionTime;  // the Time of its entry in Messages
+    std::optional<float> jumpTo = std::nullopt;
+    float pauseBeforeCaption = 0;
+    std::optional<EnergyTargets> energy = std::nullopt;
+    float waitAfter = 0;
+};
+
+// The whole intro, in the order it plays. A moment without a jump goes on in the stretch that the
+// one before it began.
+constexpr Moment Schedule[] = {
+    {.caption = RandomStrings::FastPacedPVP,
+     .captionTime = 2,
+     .jumpTo = 4.0f,
+     .pauseBeforeCaption = 1,
+     .waitAfter = 6},
+    {.caption = RandomStrings::BuildYourBase,
+     .captionTime = 19,
+     .jumpTo = 23.0f,
+     .energy = EnergyTargets{10, 9},
+     .waitAfter = 5},
+    {.caption = RandomStrings::EarnEnergy, .captionTime = 30, .waitAfter = 5},
+    {.caption = RandomStrings::BuildZaptors,
+     .captionTime = 74,
+     .jumpTo = 74.0f,
+     .energy = EnergyTargets{32, 35},
+     .waitAfter = 6},
+    {.caption = RandomStrings::DestroyYourOpponent,
+     .captionTime = 89,
+     .jumpTo = 87.0f,
+     .energy = EnergyTargets{16, 32}},
+};
+
+// The playback ignores a jump to a time it has passed, so each jump has to lie beyond the last one
+// plus the waits since then.
+constexpr bool EveryJumpGoesForward() {
+    float clock = 0;
+    for (const Moment& moment : Schedule) {
+        if (moment.jumpTo) {
+            if (*moment.jumpTo <= clock) return false;
+            clock = *moment.jumpTo;
+        }
+        clock += moment.pauseBeforeCaption + moment.waitAfter;
+    }
+    return true;
+}
+static_assert(EveryJumpGoesForward(), "a moment of the intro jumps to a time already played");
+
+}  // namespace
+
 void TuteDemoMessage::Init(const TuteDemoMessageData& data) {
     if (Txt) {
         Txt->SetEnabled(false);
@@ -44,12 +111,9 @@
 
 void TuteDemoController::Awake() {
     Instance = this;
-    using R = RandomStrings;
-    // The order matters: the caption numbers in Schedule are indexes into this list, 0 to 4.
-    for (auto [time, key] : {std::pair{2.0f, R::FastPacedPVP}, std::pair{19.0f, R::BuildYourBase},
-                             std::pair{30.0f, R::EarnEnergy}, std::pair{74.0f, R::BuildZaptors},
-                             std::pair{89.0f, R::DestroyYourOpponent}})
-        Messages.emplace_back(time, Constants::GetRandomString(key));
+    // One entry for each moment, in the same order: TestPlayBackSkip relies on it.
+    for (const Moment& moment : Schedule)
+        Messages.emplace_back(moment.captionTime, Constants::GetRandomString(moment.caption));
 }
 
 void TuteDemoController::Start() {
@@ -62,8 +126,8 @@
     blocksGoOnDeathBefore = options.BlocksGoOnDeath;
     options.BlocksGoOnDeath = true;
     if (BaseManager* bases = BaseManager::Instance.get()) {
-        RedBase = bases->GetABaseOfThisTeam(1);
-        BlueBase = bases->GetABaseOfThisTeam(2);
+        RedBase = bases->GetABaseOfThisTeam(RedTeamNumber);
+        BlueBase = bases->GetABaseOfThisTeam(BlueTeamNumber);
     }
     StartRoutine(TestPlayBackSkip());
 }
@@ -73,31 +137,6 @@
     // restore.
     if (Refs::Ref) Refs::Ref->GenericGameOptions().BlocksGoOnDeath = blocksGoOnDeathBefore;
 }
-
-namespace {
-
-// One moment of the intro: the playback jumps (when it does), the bases get their energy (when
-// set), the caption shows, and the schedule waits before the next moment.
-struct Moment {
-    std::optional<float> jumpTo;
-    float pauseBeforeCaption;
-    std::optional<std::pair<int, int>> energy;  // red, blue
-    int caption;
-    float waitAfter;
-};
-
-// The first moment jumps to 4, waits 1 s, shows caption 0 and waits 6 s before the jump to 23. The
-// third has no jump, so its caption comes 5 s further into the stretch that began at 23. The waits
-// add up to 1 + 6 + 5 + 5 + 6 = 23 s. A new moment needs a caption index that Awake fills.
-constexpr Moment Schedule[] = {
-    {4.0f, 1, std::nullopt, 0, 6},
-    {23.0f, 0, std::pair{10, 9}, 1, 5},
-    {std::nullopt, 0, std::nullopt, 2, 5},
-    {74.0f, 0, std::pair{32, 35}, 3, 6},
-    {87.0f, 0, std::pair{16, 32}, 4, 0},
-};
-
-}  // namespace
 
 engine::Routine TuteDemoController::TestPlayBackSkip() {
     co_await engine::NextFrame();
@@ -108,14 +147,16 @@
             if (const Player* player = dynamic_cast<const Player*>(handle.get()); player && player->NameDisplay)
                 player->NameDisplay->gameObject()->SetActive(false);
     }
-    for (const Moment& moment : Schedule) {
+    for (std::size_t i = 0; i < std::size(Schedule); ++i) {
+        const Moment& moment = Schedule[i];
         if (PlayBack* playback = PlayBack::Instance.get(); playback && moment.jumpTo)
             playback->JumpToThisTime(*moment.jumpTo);
         // Waits of zero are left out altogether, so energy and caption follow in the same frame as
         // the jump.
         if (moment.pauseBeforeCaption > 0) co_await engine::WaitSeconds(moment.pauseBeforeCaption);
-        if (moment.energy) SetBasesEnergy(moment.energy->first, moment.energy->second);
-        EnactMessage(Messages[moment.caption]);
+        if (moment.energy) SetBasesEnergy(moment.energy->red, moment.energy->blue);
+        // Awake made entry i from moment i.
+        EnactMessage(Messages[i]);
         if (moment.waitAfter > 0) co_await engine::WaitSeconds(moment.waitAfter);
     }
 }
